Two icon tests contain checks that can pass for the wrong reason. The stretched drawing test expects the icon's white block on a background that is already white, so a drawing that never reaches that corner goes unnoticed. The damaged header test never shows that its image loads when undamaged, so its refusals prove little. Both tests should fail when the behaviour they describe is missing.

The stretched part of the drawing test draws the icon at (2, 0) with size 4 x 4 and then looks at three pixels. The two red ones are sound. The third, `target[3 * 6 + 5]`, is expected to be 0xFFFFFF, but the section is probably filled with white at the start of the test, as the comment "transparent blue leaves white" suggests. If `DrawIconEx` painted only the top half of the stretched area, pixel (5, 3) would still read 0xFFFFFF and the check would pass. The white block therefore needs a background that is not white.

I fill just the rectangle from (2, 0) to (6, 4) with black before the stretched drawing. An unpainted (5, 3) then reads 0 and the check fails, while a correct drawing still gives 0xFFFFFF. Filling the whole section would be simpler, but it would damage the step that follows. That step draws at (0, 0) with a black brush, and its comment says that pixel (0, 1) turns black instead of white. Columns 0 and 1 must therefore keep their contents. The `black` brush is needed earlier now, so its declaration moves up and the later drawing uses the same variable.

The black background also makes the other two blocks worth checking. The half-transparent green at alpha 0x80 over black gives 255 * 128 / 255 = 128 in the green channel, and I allow a tolerance of 2 for rounding. The transparent blue block must leave black, so (2, 3) reads 0. Pixel (1, 3) lies just left of the stretched area and should still be white, which catches a drawing that spills over its left edge. The near corner of the white block, (4, 2), pins its extent together with (5, 3).

The damaged header test has a similar weakness. Each case builds a 2 x 2 image at 8 bits with a two-entry palette and changes one field, and the loop presumably expects no icon. Nothing next to the loop shows that this image is accepted before the change. If the reader refused it for an unrelated reason, a case such as "two planes" would pass without its plane count ever mattering. I build the image once, load it and compare its pixels, and only then damage a copy for each case. Copying keeps the cases independent, just as rebuilding the image does today.

For the intact image, the indexes 0, 1, 1, 0 with the palette 0 and 0xFFFFFF should give 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, because no pixel is masked and palette colours become opaque. Swapping the two rows would give a different list, so the comparison also pins the row order. `ASSERT_NE` and `ASSERT_TRUE` suit this step, since the damage cases mean nothing once the intact image fails to load.

@@ -209,17 +209,27 @@
   // Pixel (0, 1) is the icon's bottom-left, the fully transparent blue.
   EXPECT_EQ(target[6] & 0xFFFFFFu, 0xFFFFFFu);  // transparent blue leaves white
 
-  // Stretched to 4 x 4 at (2, 0): each pixel becomes a 2 x 2 block.
+  // Stretched to 4 x 4 at (2, 0): each pixel becomes a 2 x 2 block. The area is made black first, so
+  // the icon's white block differs from pixels the drawing never reached; columns 0 and 1 are kept.
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT stretched{2, 0, 6, 4};
+  FillRect(dc, &stretched, black);
   ASSERT_TRUE(DrawIconEx(dc, 2, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
   // The red block covers x 2..3 and y 0..1: target[2] is (2, 0) and target[9] is (3, 1), its far
   // corner.
   EXPECT_EQ(target[2] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(target[6 + 3] & 0xFFFFFFu, 0xFF0000u);
-  // target[23] is (5, 3), the far corner of the white block covering x 4..5 and y 2..3.
+  // The white block covers x 4..5 and y 2..3: target[16] is (4, 2) and target[23] is (5, 3), its far
+  // corner.
+  EXPECT_EQ(target[2 * 6 + 4] & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(target[3 * 6 + 5] & 0xFFFFFFu, 0xFFFFFFu);
+  // Green at alpha 0x80 over black, at (5, 1): 255 * 128 / 255 = 128, with the same tolerance of 2.
+  EXPECT_NEAR(static_cast<int>((target[6 + 5] >> 8) & 0xFF), 128, 2);
+  // The transparent blue block leaves black at (2, 3), and (1, 3), left of the area, is still white.
+  EXPECT_EQ(target[3 * 6 + 2] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(target[3 * 6 + 1] & 0xFFFFFFu, 0xFFFFFFu);
 
   // With a brush the area is filled first, so the transparent pixel shows the brush.
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // Drawn again at (0, 0), the 2 x 2 area is first filled black, so pixel (0, 1), under
   // transparent blue, now reads black instead of white.
   ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, black, DI_NORMAL));
@@ -328,9 +338,17 @@
       {"two planes", 12, 2},                  {"seven bits", 14, 7},
       {"compressed", 16, 1},                  {"palette larger than its bits allow", 32, 300},
   };
+  // The 8-bit image loads while it is intact, so a refusal in the loop comes from the damage alone.
+  std::vector<uint8_t> intact = iconImage(2, 2, 8, {0, 1, 1, 0}, std::vector<bool>(4), {0, 0xFFFFFF});
+  HICON icon = fromImage(intact);
+  ASSERT_NE(icon, nullptr);
+  auto pixels = iconPixels(icon);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->argb, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
+  DestroyIcon(icon);
   for (const Damage& d : damages) {
-    // A fresh 8-bit image each time, so each case damages exactly one field.
-    std::vector<uint8_t> image = iconImage(2, 2, 8, {0, 1, 1, 0}, std::vector<bool>(4), {0, 0xFFFFFF});
+    // A fresh copy each time, so each case damages exactly one field.
+    std::vector<uint8_t> image = intact;
     // Planes and bit count are written as single bytes, the other fields as four little-endian
     // bytes; 5 as the stored height is odd, so it cannot be twice a whole height, and 300 palette
     // entries exceed the 256 that 8 bits can index.
